Two tests in the Windows file suite open a file with a raw handle and can stop at a failed fatal check before closing it. The handle then stays open, so the scratch directory probably cannot be removed, and one failure leaves debris behind. Both tests should release their handle whichever of these checks fails, and still verify everything they verify today.

Both places follow the same pattern. The test opens a raw HANDLE, runs ASSERT_ checks, and reaches CloseHandle only if those checks pass. A failed ASSERT_ returns from the test function at once. In the held.txt case, a false f.is_open() therefore returns while other is still open. In the 5 GiB case, a failed SetFilePointerEx or WriteFile returns while h is still open. File and ByteSource objects clean up after themselves when they go out of scope, but a plain HANDLE does not.

The leak matters because of what runs next. The fixture's TearDown walks the scratch directory and calls DeleteFileW and RemoveDirectoryW without looking at their results. The handle other is opened with a share mode of 0, so DeleteFileW on held.txt fails while that handle lives, and the directory then cannot be removed either. Nothing reports this, so the files stay in the temp folder after the run. The same probably holds for the big file, depending on the share mode its handle is opened with.

I want to collect the outcomes in bool locals, close the handle, and only then check them. A small owning wrapper around HANDLE would also work, but it means a new type for two uses. The held.txt test would still need an explicit close in the middle, because get opens held.txt for reading and cannot do so while other denies sharing. Turning the ASSERT_ checks into EXPECT_ checks would avoid the early return, but the test would then carry on with a file that never opened. Keeping them fatal and moving them after CloseHandle retains their strength.

The order of operations must not change. f.close() has to run while other is still open, because the refused commit is exactly what that test is about. Each later step also has to depend on the earlier one, so that write_text and close are not called on a File that did not open, and WriteFile does not put its four bytes at the wrong offset after a failed seek. The fatal check on the first step then comes before the checks that depend on it, so the reported failure is the real cause and not a consequence.

Take held.txt when the open fails. Today ASSERT_TRUE(f.is_open()) returns immediately and other leaks. With the new order, opened, written and committed are all false, other is closed, and ASSERT_TRUE(opened) then fails with nothing left open. When everything works as expected, the three values are true, true and false, and the same three expectations pass as now. For the big file, a failed seek gives moved false and written false, h is closed, and the check on moved stops the test before open_byte_source runs. No separate test is needed, since the checks themselves stay and only the moment at which they are evaluated changes.

@@ -109,10 +109,16 @@
     HANDLE other = CreateFileW(wat(L"held.txt").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
     File f = open_file(at("held.txt"), "w");
-    ASSERT_TRUE(f.is_open());
-    EXPECT_TRUE(f.write_text("lost?\n"));
-    EXPECT_FALSE(f.close());
+    // The outcomes are checked once the other handle is closed: a fatal
+    // check before that would leave the test with held.txt still open, and
+    // TearDown could not remove it.
+    const bool opened = f.is_open();
+    const bool written = opened && f.write_text("lost?\n");
+    const bool committed = opened && f.close();
     CloseHandle(other);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(committed);
     EXPECT_EQ(get(L"held.txt"), "held\r\n");
     std::vector<std::wstring> left = names();
     EXPECT_EQ(left, (std::vector<std::wstring>{L"MTXMiss.txt", L"held.txt", L"locked.txt"}));
@@ -149,10 +155,14 @@
     DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &ignored, nullptr);
     LARGE_INTEGER at_far;
     at_far.QuadPart = int64_t(end_offset);
-    ASSERT_TRUE(SetFilePointerEx(h, at_far, nullptr, FILE_BEGIN));
+    // Checked only after the handle is closed, so that a failure here does
+    // not leave the big file open when TearDown removes it.
+    const bool moved = SetFilePointerEx(h, at_far, nullptr, FILE_BEGIN) != 0;
     DWORD put_count = 0;
-    ASSERT_TRUE(WriteFile(h, "tail", 4, &put_count, nullptr));
+    const bool written = moved && WriteFile(h, "tail", 4, &put_count, nullptr) != 0;
     CloseHandle(h);
+    ASSERT_TRUE(moved);
+    ASSERT_TRUE(written);
 
     ByteSource source = open_byte_source(at("big.zip"));
     ASSERT_TRUE(source.is_open());
